The sample sewer's element rows are spelled out as twelve positional values each, most of them the same from row to row. It is hard to see which values describe a particular manhole or conduit, and easy to miscount a column when changing one. Make each element's definition show only what is specific to it. Both written files must keep exactly the same contents.

Common fills screen 3 with six Row calls, and each call passes twelve texts in column order: the number, three upstream elements, the type, then seven dimension columns. The four manholes end in the same seven "0" values and differ only in their number and upstream elements. The two circular conduits share "0.013", "0", "1" and "0" after the slope and differ only in number, upstream element, length, GEOM1 and slope. The layout is explained once, in the comment above the rows, so a reader has to count commas to learn that "2.5" is a GEOM1 and "0.004" a slope. A value dropped by mistake would still compile, because Row takes an initializer list of any length and fills the remaining columns with empty text.

I want one function per kind of element the sample uses. Manhole takes the grid row, the element number and two upstream elements. Conduit takes the row, the number, one upstream element, the length, the diameter and the slope. Each passes the full twelve values to Row, so the column order is written once per kind and the comment about the columns belongs beside these functions. A missing argument then becomes a compile error instead of a shifted row.

A single function with twelve parameters would not help, since it would repeat the same constants at every call. A table of structs with a loop would work, but it would need a field for every column or a branch on the type, which is more machinery than six elements justify. I keep the row number as an explicit argument, because that is how the Row calls already place elements, and a hidden counter would add state that has to be reset between the two files. The third upstream column stays fixed at "" because no element of this sewer uses it, and the roughness stays fixed at "0.013" because both conduits share it.

Two rows show that the stored values do not change. Today row 4 passes "30", "100", "20", "", "Manhole" and seven zeros; Manhole(4, "30", "100", "20") builds the same twelve texts. Row 3 passes "100", "10", "", "", "Circular", "500", "2.0", "0.005", "0.013", "0", "1", "0"; Conduit(3, "100", "10", "500", "2.0", "0.005") gives that list again. The inlets 10 and 20 have nothing upstream, so their calls pass "" twice, which is what the rows hold now. The rows are still filled in the order 1 to 6, and SI[3].nrows is still set to 100 afterwards.

Nothing outside these places has to change, because the new functions are helpers of this tool and still go through Row. The check worth making is to generate the defaults file and the sample input before and after, and to compare each pair byte for byte. That would expose two swapped arguments, such as length and diameter, which the compiler accepts because all the values are texts.

@@ -46,6 +46,23 @@
     SI[s].nrows = (short)(r - 1);
 }
 
+// The rows of the element grid, screen 3.  Its columns: number, three upstream
+// elements, TYPE, then length, GEOM1, slope, Manning's n, GEOM2, barrels,
+// GEOM3.  An upstream element of "" is none.
+
+// A manhole has no dimensions.
+void Manhole(int row, const char *number, const char *up1, const char *up2)
+{
+    Row(3, row, {number, up1, up2, "", "Manhole", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+// A circular conduit of one barrel; its diameter is GEOM1.
+void Conduit(int row, const char *number, const char *up, const char *length, const char *diameter,
+             const char *slope)
+{
+    Row(3, row, {number, up, "", "", "Circular", length, diameter, slope, "0.013", "0", "1", "0"});
+}
+
 void Clear()
 {
     FreeDataStorage();
@@ -66,14 +83,14 @@
 void Common(const char *description, const char *inflow)
 {
     Form(1, {description, inflow, "0", "0.0000141", "25", "05/14/91", "0", "48", "4", "900", "0.0001"});
-    // Elements: number, three upstream elements, TYPE, then length, GEOM1,
-    // slope, Manning's n, GEOM2, barrels, GEOM3.
-    Row(3, 1, {"10", "", "", "", "Manhole", "0", "0", "0", "0", "0", "0", "0"});
-    Row(3, 2, {"20", "", "", "", "Manhole", "0", "0", "0", "0", "0", "0", "0"});
-    Row(3, 3, {"100", "10", "", "", "Circular", "500", "2.0", "0.005", "0.013", "0", "1", "0"});
-    Row(3, 4, {"30", "100", "20", "", "Manhole", "0", "0", "0", "0", "0", "0", "0"});
-    Row(3, 5, {"200", "30", "", "", "Circular", "800", "2.5", "0.004", "0.013", "0", "1", "0"});
-    Row(3, 6, {"40", "200", "", "", "Manhole", "0", "0", "0", "0", "0", "0", "0"});
+    // The sewer: 10 drains through conduit 100 to manhole 30, where 20 joins;
+    // conduit 200 leads on to 40.
+    Manhole(1, "10", "", "");
+    Manhole(2, "20", "", "");
+    Conduit(3, "100", "10", "500", "2.0", "0.005");
+    Manhole(4, "30", "100", "20");
+    Conduit(5, "200", "30", "800", "2.5", "0.004");
+    Manhole(6, "40", "200", "");
     // The element grid has as many rows as the deck writer scans, so that a
     // whole sewer system fits (no program adds grid rows).
     SI[3].nrows = 100;
